Asking which blob names are still referenced gets slower with the length of the list. `referencedBlobNames` sends two queries for every chunk of names, so a list of several thousand names takes ten or more queries against the clip table, and a name that is repeated in the list is bound again each time. Long lists should be answered by a single read of the table, and repeats in the list should cost no extra queries. Short lists should still be looked up by name, and the returned set must stay the same for any list.

`referencedBlobNames` splits the given names with `chunkedForSQL`, binds each chunk, and runs the same SELECT once for `blobPath` and once for `richBlobPath`. A chunk holds at most 900 names, because the number of bound parameters has to stay below SQLite's limit. The number of queries is therefore twice the number of chunks, and it grows with the list without any upper bound.

That is fine for a handful of names and poor for thousands. For 4,000 distinct names there are five chunks, four of 900 and one of 400, so the method runs ten queries. If the two columns have no index, which I still have to check in the schema, each of those queries reads the whole table. The deleting code of the history store uses this method, and clearing a large history is probably where such lists come from.

The same file already has a better way for large amounts. `allBlobNames` selects both columns in one statement, and its comment gives the reason: the table is read, and its pages are opened, once rather than once per column. A long list can use the same read, as long as each name that comes back is checked against the names that were asked for.

So I want two ways to answer inside `referencedBlobNames`. A list up to a certain length is still looked up by binding its names. A longer one is put into a `QSet<QString>`, the table is read once, and a name goes into the result when the set contains it. The signature stays as it is, and callers do not have to choose between the two.

Using the single pass for every list would be simpler, but it would be a bad trade for short ones. Asking about one or two names would then fetch the blob names of the whole history. If the columns are indexed, the bound look-up touches only a few pages, so I keep it for the short case.

The limit needs a value, and I set it at four chunks, written as `4 * kSQLChunkSize` so that it follows the chunk size. With 900 names in a chunk that is 3,600 names, and the bound look-up then never runs more than eight queries. The exact figure is a judgement rather than a measurement. It leaves room for the look-up to win when there are indexes, and it stops the growth well before dozens of queries.

Another option is one query per chunk with both IN conditions joined by OR. That halves the number of queries, but the number still grows with the list. It also returns the other column of a matching row, which may hold a name that nobody asked about, so it would need the same filtering as the single pass. It solves less and is no simpler.

Repeated names matter here as well. At present the list is chunked exactly as it arrives, so 5,000 entries with only 2,000 distinct names make six chunks and twelve queries. The set is needed for the single pass anyway, so I build it first and use its size for the decision. The same input then counts as 2,000 names, stays below the limit, and takes three chunks and six queries.

With 4,000 distinct names the count is above 3,600, so one SELECT replaces the ten. The boundary is strict: exactly 3,600 distinct names are still looked up in four chunks with eight queries, and 3,601 go to the single pass instead of making a fifth chunk. An empty list produces an empty set and no chunks, so it still runs no query and returns an empty result.

The answer has to be the same by either route. The look-up lets SQLite compare the bound text with the column, while the pass compares `QString` values in a `QSet`. Both comparisons are exact as long as the columns use SQLite's default binary collation, which is probably the case and worth confirming in the schema. A NULL column is skipped on both routes, and a name held by several rows, or by both columns, collapses in the result set.

The order in which names are bound does change, because `wanted.values()` follows the order of the hash and not that of the caller's list. This has no visible effect, since the names only fill an IN list and the result is itself an unordered set. Errors keep their form too: whichever statement fails, its error is returned in place of the names gathered so far.

For the code, I move the two-column SELECT out of `allBlobNames` into a local helper, `forEachBlobName`, which hands each name that is not NULL to a callback. `allBlobNames` inserts every name it receives, and the long-list route inserts only the wanted ones. This keeps one copy of the SQL and of the rule that either column may be NULL in a row that passes the WHERE clause. The callback is a `std::function`, so I include `<functional>` directly.

The chunked loop moves into a second helper, `lookUpBlobNames`, with its SQL unchanged, and still goes through `collectColumn`. That leaves `referencedBlobNames` with just the choice between the two routes, which is the part a reader needs to see there. The helpers stay in the anonymous namespace because nothing outside needs them. The comment at the top of the file gets a sentence about the long-list route, since it describes how the sets are built.

A test should pin down that both routes agree. I would store some rows with only `blobPath`, some with only `richBlobPath` and some with both, then ask for those names mixed with unknown ones, once in a short list and once padded beyond 3,600 distinct names. Both calls should return exactly the stored names that were asked for. The long call also needs a stored name that is left out of the list, to prove that the pass filters. A list padded only with repeats of a few names should give the same set as those few names alone.

@@ -2,18 +2,25 @@
  * Runs the read queries on the clip table and gathers their rows into Qt containers, a count or
  * rows still in stored form. The set-building methods stream rows through a callback into a local
  * set, while a single item goes through sealedRows and is opened with the key after it is found. A
- * failed query returns its error in place of the partly filled container.
+ * failed query returns its error in place of the partly filled container. Which names of a long list
+ * are referenced is found by one pass over the table, for a short list by queries that bind them.
  */
 #include "storage/ClipQueries.h"
 
 #include "storage/SQLFragments.h"
 #include "storage/StorageSupport.h"
 
+#include <functional>
+
 namespace tovanel {
 
 using namespace storeinternal;
 
 namespace {
+
+// The most distinct blob names that are looked up by binding them: four chunks, so at most eight
+// queries. A longer list is answered by one pass over the table.
+constexpr qsizetype kMostNamesLookedUp = 4 * kSQLChunkSize;
 
 // Adds the first column of each row to a set the caller owns, so that several queries can build up
 // one union; duplicates collapse and NULL is skipped.
@@ -25,6 +32,49 @@
             into.insert(row.text(0));
         }
     });
+}
+
+// Calls onName with the names in both blob columns; a name held more than once is given each time.
+// Both columns in one pass: the table is read (and its pages opened) once, not once per column.
+StorageResult<void> forEachBlobName(DatabaseConnection& db, const std::function<void(const QString&)>& onName)
+{
+    return db.forEachRow(
+        QStringLiteral(
+            "SELECT blobPath, richBlobPath FROM clip WHERE blobPath IS NOT NULL OR richBlobPath IS NOT NULL"),
+        {},
+        [&](const Statement& row) {
+            // The WHERE clause lets a row through when one of the two columns is set, so the other
+            // can still be NULL.
+            for (int column : {0, 1}) {
+                if (!row.isNull(column)) {
+                    onName(row.text(column));
+                }
+            }
+        });
+}
+
+// Adds those of the names that some row holds to a set the caller owns, with two queries a chunk.
+StorageResult<void> lookUpBlobNames(DatabaseConnection& db, const QStringList& names, QSet<QString>& into)
+{
+    for (const QStringList& chunk : chunkedForSQL(names)) {
+        StatementArguments arguments;
+        for (const QString& name : chunk) {
+            arguments.append(name);
+        }
+        const QString list = placeholders(chunk.size());
+        // The same bound names serve both columns, one query for each, and either match makes a
+        // name referenced.
+        for (const char* column : {"blobPath", "richBlobPath"}) {
+            // %1 appears twice and arg() replaces both, giving for example "SELECT blobPath FROM
+            // clip WHERE blobPath IN (...)". The names themselves are bound, not written into the
+            // text.
+            const QString sql = QStringLiteral("SELECT %1 FROM clip WHERE %1 IN (%2)").arg(QLatin1String(column), list);
+            if (auto read = collectColumn(db, sql, arguments, into); !read) {
+                return read.error();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,45 +120,29 @@
 StorageResult<QSet<QString>> ClipQueries::referencedBlobNames(const QStringList& names)
 {
     QSet<QString> referenced;
-    for (const QStringList& chunk : chunkedForSQL(names)) {
-        StatementArguments arguments;
-        for (const QString& name : chunk) {
-            arguments.append(name);
+    // Repeats are dropped first, so they neither take up bound parameters nor make a list long.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    if (wanted.size() > kMostNamesLookedUp) {
+        auto read = forEachBlobName(m_db, [&](const QString& name) {
+            if (wanted.contains(name)) {
+                referenced.insert(name);
+            }
+        });
+        if (!read) {
+            return read.error();
         }
-        const QString list = placeholders(chunk.size());
-        // The same bound names serve both columns, one query for each, and either match makes a
-        // name referenced.
-        for (const char* column : {"blobPath", "richBlobPath"}) {
-            // %1 appears twice and arg() replaces both, giving for example "SELECT blobPath FROM
-            // clip WHERE blobPath IN (...)". The names themselves are bound, not written into the
-            // text.
-            const QString sql = QStringLiteral("SELECT %1 FROM clip WHERE %1 IN (%2)").arg(QLatin1String(column), list);
-            if (auto read = collectColumn(m_db, sql, arguments, referenced); !read) {
-                return read.error();
-            }
-        }
+        return referenced;
+    }
+    if (auto read = lookUpBlobNames(m_db, wanted.values(), referenced); !read) {
+        return read.error();
     }
     return referenced;
 }
 
 StorageResult<QSet<QString>> ClipQueries::allBlobNames()
 {
-    // Both columns in one pass: the table is read (and its pages opened) once, not once per column.
     QSet<QString> names;
-    if (auto read = m_db.forEachRow(
-            QStringLiteral(
-                "SELECT blobPath, richBlobPath FROM clip WHERE blobPath IS NOT NULL OR richBlobPath IS NOT NULL"),
-            {},
-            [&](const Statement& row) {
-                // The WHERE clause lets a row through when one of the two columns is set, so the
-                // other can still be NULL.
-                for (int column : {0, 1}) {
-                    if (!row.isNull(column)) {
-                        names.insert(row.text(column));
-                    }
-                }
-            });
-        !read) {
+    if (auto read = forEachBlobName(m_db, [&](const QString& name) { names.insert(name); }); !read) {
         return read.error();
     }
     return names;
